The menu files that the dump tests feed to the command are hard to read. They are written as escaped strings with several keys packed on a line, `\n` between them and every backslash doubled, so a reader has to decode the text before seeing which key sits in which section. The fixed menu texts in these tests should look like the files they stand for, with one key per line and backslashes as the file holds them. The expected folder and file values should be spelled the same way. The bytes written to `menu.ini` and all checks must stay as they are.

The tests in this fixture describe their input as the text of a menu file, which `Write` puts into `menu.ini`. The text comes from ordinary string literals, so every line end is an escaped `\n` and every backslash is doubled. The largest of these packs about thirty lines of configuration into seven source lines, some of them broken where the source line was full and not where a section starts. For example, `[Messages]` begins in the middle of a source line that starts with `[Pictures]`.

This matters because the expectations depend on the exact position of keys. To see that `Btn2_2=N` belongs to `[Section_1]`, I have to scan back into the previous source line for the last bracketed name. The layout test has the same problem: `VisibleFSButton=N` decides where the exit button goes, yet it sits at the end of a line that starts with `[Buttons]` and carries three more keys.

Backslashes are the second difficulty. The tool's folder appears as `Dir_2=soft\\t\\\n`. The file receives `Dir_2=soft\t\` followed by a line end, but getting there means pairing five backslashes by hand and noticing that the `t` is a letter and not part of a tab escape. A mistake there would change the data under test without any complaint from the compiler.

Raw string literals are the direct answer, because the language already has a form in which text stands for itself. With one key per line, the literal looks like the file, a new key is one new source line, and a changed key touches only its own line. The headers already use designated initializers, so the language version is well past the one that introduced raw literals.

I also consider one ordinary literal per key, each ending in `\n`, or an overload of `Write` that joins a list of lines. Both would keep the indentation of the function body. However, both keep the doubled backslashes, and the overload adds a second way to call a helper that works well as it is. The cost of raw literals is that their content starts at the left margin, which I accept for texts that are files in their own right.

The bytes must not move. Each literal therefore opens with `R"([Settings]` on the same source line, so no blank line comes before the first section, and each closes on a line of its own, so the last key still ends with a line end. The reader behind the dump probably accepts a leading blank line, but there is no reason to let this change depend on that.

`NameBig` needs care. Its value is the four bytes `\xCE\xF4\xE8\xF1`, and a raw literal does not interpret hex escapes. Typing the Cyrillic word directly would store whatever encoding the source file has, not these single bytes. I keep the bytes in an ordinary literal between two raw ones. Adjacent literals are joined after their escapes are processed, so the value is still the same four bytes followed by a line end.

`Dir_2` raises another question, since its value ends in a backslash and the raw text has a line break right after it. In ordinary source, a backslash at the end of a line joins it to the next one. Inside a raw literal that joining is undone, so `Dir_2=soft\t\` and `Btn1_2=t.exe` stay two separate lines. This surprises people, so a short comment belongs above the text.

As an example, under the present lines `StartMus=music\\start.mid\n` in the source gives the file line `StartMus=music\start.mid`, and the check expects `Folder()` followed by `music\start.mid`. Under the new lines the source shows `StartMus=music\start.mid` as it is, the file receives the same characters, and the expected path is the same string.

Once the input is raw, the expected values would be the odd ones out: the text would say `pics\s.png,04` while the check said `pics\\s.png`. I want both sides to be spelled alike, so that searching for a value finds its input and its expectation. The folder of `Tool` and the three paths for the start tune, the first track and the start picture therefore use raw literals too.

I do not put those raw literals straight into `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some preprocessors handle raw literals badly in that step, especially when they contain backslashes. Named `QString` values directly below the menu text avoid this, and they place the expected paths next to the keys they come from. The comparisons themselves keep their left sides and their values.

The two small texts in the fatal test follow the same form. With `AmountOfProgs=101` and `AmountOfSections=250` on lines of their own, the number that matters in each case stands out. Each text gets a named path, because a literal spanning several lines inside the braces of a `RunDump` call would be awkward. The file is still written immediately before its own dump, which matters because every `Write` replaces the same `menu.ini`.

`TwoValues` holds one more pair of file values with backslashes, `a\\` and `b\\` for the `Folder` notation. They become raw as well and still mean `a\` and `b\`. The other pairs contain nothing that needs escaping, so there is nothing to gain from touching them. A short comment on `Write` records the convention, so the next test author knows how to lay out a text and why it starts right after the opening parenthesis.

No new test is needed, because the existing checks already pin the outcome. The checks on the start tune, the tracks and the tool's folder would fail if a backslash were lost, the check on `nameBig` depends on the four bytes, and the rectangles in the layout test depend on the keys of its text. What remains to verify is that each new literal equals the old one character for character, and I do that by comparing them key by key.

@@ -64,6 +64,9 @@
     // dump must be run before the next Write. The fixed name also keeps the paths in two dumps
     // equal, so their JSON can be compared whole. The file is closed when the function returns,
     // before any dump opens it.
+    // The text is written as given. A menu of several lines is passed as a raw literal that looks like
+    // the file itself: one key per line from the left margin, backslashes not doubled. It starts right
+    // after the opening parenthesis, so that the file does not begin with a blank line.
     QString Write(const QByteArray& text)
     {
         const QString path = m_dir.filePath("menu.ini");
@@ -81,13 +84,50 @@
 
 TEST_F(ShellDump, PrintsTheModelAsTheShellHoldsIt)
 {
-    const QString ini = Write("[Settings]\nAmountOfSections=2\nSeparator=~~\nFastExit=N\nNameBig=\xCE\xF4\xE8\xF1\n"
-                              "[Buttons]\nBtn1=Run,130,S\nBtn2=N\nExitBtn=N\nMaxBtn=Full,021\n"
-                              "[Music]\nStartMus=music\\start.mid\nBkgMus1=music\\a.ogg,0042\n"
-                              "[Pictures]\nStartPic=pics\\s.png,04\nLogotip=N\n[Messages]\nWelcomeWindow=N\n"
-                              "Msg3=Shared<BR>text\n[Section_1]\nSecName=<SEP>\nAmountOfProgs=2\nName_1=<SEP>\n"
-                              "Btn1_1=x.exe\nName_2=Tool\nDir_2=soft\\t\\\nBtn1_2=t.exe\nBtn2_2=N\n"
-                              "Comment1_2=One<BR><MSG3>\n[Section_2]\nSecName=Two\n");
+    // The value of NameBig is Windows-1251 bytes, which a raw literal cannot escape, so it stands in an
+    // ordinary literal between two raw ones. The backslash that ends Dir_2 belongs to the value: inside a
+    // raw literal it does not join the line with the next one.
+    const QString ini = Write(R"([Settings]
+AmountOfSections=2
+Separator=~~
+FastExit=N
+NameBig=)"
+                              "\xCE\xF4\xE8\xF1"
+                              R"(
+[Buttons]
+Btn1=Run,130,S
+Btn2=N
+ExitBtn=N
+MaxBtn=Full,021
+[Music]
+StartMus=music\start.mid
+BkgMus1=music\a.ogg,0042
+[Pictures]
+StartPic=pics\s.png,04
+Logotip=N
+[Messages]
+WelcomeWindow=N
+Msg3=Shared<BR>text
+[Section_1]
+SecName=<SEP>
+AmountOfProgs=2
+Name_1=<SEP>
+Btn1_1=x.exe
+Name_2=Tool
+Dir_2=soft\t\
+Btn1_2=t.exe
+Btn2_2=N
+Comment1_2=One<BR><MSG3>
+[Section_2]
+SecName=Two
+)");
+    // What the dump makes of the folder and file values above, spelled as they are there. They are named
+    // here because not every preprocessor copes with a raw literal inside a check macro.
+    const QString toolFolder = R"(soft\t\)";
+    const QString startMusic = Folder() + R"(music\start.mid)";
+    const QString firstTrack = Folder() + R"(music\a.ogg)";
+    const QString startPicture = Folder() + R"(pics\s.png)";
+
     // Selects section 1, program 2, both counted from 1: the program named Tool.
     const DumpRun run = RunDump({ ini, "--select", "1,2" });
     ASSERT_EQ(run.code, cli::kExitOk);
@@ -108,7 +148,7 @@
     ASSERT_EQ(programs.size(), 2);
     EXPECT_EQ(programs[0]["name"].toString(), "~~");
     EXPECT_EQ(programs[0]["targets"].toArray().at(0).toString(), "N");
-    EXPECT_EQ(programs[1]["folder"].toString(), "soft\\t\\");
+    EXPECT_EQ(programs[1]["folder"].toString(), toolFolder);
     EXPECT_EQ(programs[1]["targets"].toArray().size(), 8);
 
     const QJsonArray buttons = j["slots"].toArray();
@@ -120,15 +160,15 @@
     EXPECT_EQ(j["maxBtn"]["iconResource"].toInt(), 137);
 
     // Paths are the INI's folder and the value glued together, backslashes kept.
-    EXPECT_EQ(j["startMusic"].toString(), Folder() + "music\\start.mid");
+    EXPECT_EQ(j["startMusic"].toString(), startMusic);
     const QJsonArray tracks = j["tracks"].toArray();
     // The list keeps its 15 places however few tracks are set; a track without a key has an empty
     // file name, so its path is the folder alone.
     ASSERT_EQ(tracks.size(), 15);
-    EXPECT_EQ(tracks[0]["path"].toString(), Folder() + "music\\a.ogg");
+    EXPECT_EQ(tracks[0]["path"].toString(), firstTrack);
     EXPECT_EQ(tracks[0]["length"].toInt(), 42);
     EXPECT_EQ(tracks[14]["path"].toString(), Folder());
-    EXPECT_EQ(j["startPic"]["path"].toString(), Folder() + "pics\\s.png");
+    EXPECT_EQ(j["startPic"]["path"].toString(), startPicture);
     EXPECT_EQ(j["startPic"]["time"].toInt(), 4);
     EXPECT_TRUE(j["logo"].isNull());
     EXPECT_TRUE(j["welcome"].isNull());
@@ -154,7 +194,12 @@
 // kExitBadInput.
 TEST_F(ShellDump, FatalOutcomesAndUsage)
 {
-    const DumpRun tooMany = RunDump({ Write("[Settings]\nAmountOfSections=1\n[Section_1]\nAmountOfProgs=101\n") });
+    const QString tooManyIni = Write(R"([Settings]
+AmountOfSections=1
+[Section_1]
+AmountOfProgs=101
+)");
+    const DumpRun tooMany = RunDump({ tooManyIni });
     EXPECT_EQ(tooMany.code, cli::kExitOk);
     EXPECT_EQ(tooMany.json["fatal"]["title"].toString(), QStringLiteral("Ошибка"));
 
@@ -165,7 +210,10 @@
 
     // 250 sections are cut to 100 and the cut is reported on the error stream, not as a fatal
     // outcome.
-    const DumpRun clamped = RunDump({ Write("[Settings]\nAmountOfSections=250\n") });
+    const QString clampedIni = Write(R"([Settings]
+AmountOfSections=250
+)");
+    const DumpRun clamped = RunDump({ clampedIni });
     EXPECT_EQ(clamped.json["sections"].toArray().size(), 100);
     EXPECT_TRUE(clamped.err.contains("above 100"));
 
@@ -217,7 +265,7 @@
     case N::FileName:
         return { "a.txt", "b.txt" };
     case N::Folder:
-        return { "a\\", "b\\" };
+        return { R"(a\)", R"(b\)" };
     }
     // Both values returned here are equal, so a caller that goes on cannot mistake them for a real
     // change.
@@ -290,10 +338,26 @@
 
 TEST_F(ShellDump, LayoutOfBothModes)
 {
-    const QString ini = Write("[Settings]\nAmountOfSections=2\n[Window]\nWindowXY=0640,0425\nCommentWindowY=65\n"
-                              "[Buttons]\nBtnsXY=0140,0025\nBtnsYInterval=5\nExitBtnInterval=1\nVisibleFSButton=N\n"
-                              "Btn1=A,000,S\nBtn2=B,000,S\nBtn3=C,000,S\nBtn4=D,000,S\nBtn5=E,000,S\nBtn6=N\nBtn7=N\n"
-                              "Btn8=N\nExitBtn=Exit,000\n");
+    const QString ini = Write(R"([Settings]
+AmountOfSections=2
+[Window]
+WindowXY=0640,0425
+CommentWindowY=65
+[Buttons]
+BtnsXY=0140,0025
+BtnsYInterval=5
+ExitBtnInterval=1
+VisibleFSButton=N
+Btn1=A,000,S
+Btn2=B,000,S
+Btn3=C,000,S
+Btn4=D,000,S
+Btn5=E,000,S
+Btn6=N
+Btn7=N
+Btn8=N
+ExitBtn=Exit,000
+)");
     // Without a screen size the dump has no layout at all.
     EXPECT_FALSE(RunDump({ ini }).json.contains("layout"));
 
